SetRotation writes a display matrix for the MOV family only when the whole-number part of the text is exactly 90, 180 or 270. Texts such as "-90", "450" or "269.999" mean the same turns, yet players that read the matrix show those pictures unturned. A turn of "0" also leaves an older matrix on the stream in force. Please accept quarter turns that are negative, beyond a full turn or less than one degree off, and let a zero turn override an existing matrix. "45" must still add no matrix, and the tag text must stay as given.

SetRotation does two things today. It stores the text it receives as the stream's "rotate" tag, and for the MOV family it also writes a display matrix. The second part depends on std::atoi(degrees) being exactly 90, 180 or 270. With any other result the function returns early with the result of av_dict_set, so the caller sees success although the stream has been given no matrix for the turn.

The cause is that one integer comparison has to do all the interpretation. atoi drops the fraction, which makes "90.5" count as 90, but it also makes "269.999" count as 269, which matches nothing. It keeps the sign, so "-90" stays -90, and it does not wrap, so "450" stays 450. These are ordinary spellings of quarter turns, and the matrix can hold each of the turns they mean.

Such texts can plausibly arrive. RotateText returns a stream's "rotate" tag exactly as it stands, so a negative value passes through it unchanged. It also prints an angle read from a matrix with "%g", without rounding to a quarter turn, so a matrix that is slightly imprecise can give a text just below 90 or 270. It probably supplies the text for SetRotation in some paths, although I still have to check that.

Zero is a separate gap. If the stream already has a display matrix, for instance one that came with copied side data, SetRotation with "0" sets the tag and returns, and the old matrix stays. The tag then says 0 while the matrix still asks for a turn. The declared purpose of SetRotation is to make the stream ask for the given turn, so zero has to be a turn of its own instead of falling in with the unsupported angles.

I will put the interpretation into a helper, QuarterTurnOf, which returns an optional angle. It parses with std::strtod, divides by 90, rounds to the nearest whole quarter and rejects the text if it lies one degree or more from that quarter. The remaining quarter count is reduced with std::fmod by four, and a negative remainder has four added. The result is therefore 0, 90, 180 or 270, or no value when the text means none of them.

The tolerance of one degree is chosen for compatibility. atoi already accepts everything from 90 up to, but not including, 91 as 90, and the same holds for 180 and 270. A strict limit below one degree keeps that range and mirrors it on the lower side. "90.5" still gives 90, and "91" is still rejected, because its distance is exactly 1. A narrower tolerance would take the matrix away from texts that get one now, which I do not want.

Take a 1920 by 1080 stream in an MP4 and the text "-90". Under the present lines angle is -90, the condition returns early, and only the tag is set. Under the new lines the quarter count is -1, which becomes 3 and gives 270. The matrix is then written with entry 6 at 0 and entry 7 at 1920 times 65536, which is 125829120. That is the same matrix that "270" gives today.

For "269.999" the present code gets 269 and adds nothing. The new code divides by 90, rounds to 3 quarters, finds a distance of about 0.001 degrees and writes the matrix for 270. For "45" the division gives 0.5, which rounds to 1 quarter. The distance is then 45 degrees, so the text is rejected and no matrix is added, just as now. In all these cases the tag keeps the caller's text, because av_dict_set still receives degrees unchanged.

For a zero turn I only write a matrix if DisplayMatrix finds one on the stream. A stream without a matrix is already upright for a player, so adding an identity matrix there would change output that is fine today. Where one exists, NewSideData is declared to replace side data of the same type, so the upright matrix takes over. This also discards any mirroring in the old matrix, but a turn of 90 does the same already. Callers that pass "0" after copying side data deserve a look for that reason.

A text without a number must not be mistaken for zero. atoi returns 0 for an empty text, and if I kept it, an empty text would now erase an existing matrix. strtod reports where it stopped, so QuarterTurnOf can return no value when nothing was parsed. It also rejects infinities and NaN, which strtod accepts as words and which would make no sense in the conversion to int. In both cases the function behaves as it does now: the tag is set and the matrix is left alone.

I considered OrientationOfTurn from the utilities, but it gives kUpright for anything other than 90, 180 or 270, so it cannot tell 45 from 0. Writing a matrix for arbitrary angles would also be possible, but it would change what "45" does, and many players probably ignore such matrices. I will move the matrix writing into WriteTurn, next to DisplayMatrix, so that SetRotation only decides whether a matrix is due. The arithmetic for width, height and entries 6 and 7 stays the same, with the zero turn giving 0 for both entries. RotateText will take its 360 from the same constant.

Tests should compare the matrices for "-90" and "270", for "450" and "90", and for "269.999" and "270". They should check that "45", "91" and an empty text add none, and that "90.5" still equals "90". A stream with a 90 degree matrix should become upright after "0" and keep its matrix after an empty text, while a fresh stream should stay without one after "0". One more check should read the tag back and find "-90" unchanged.

@@ -36,6 +36,14 @@
 // The largest integer part that fits in signed 16.16 fixed point.
 constexpr int kLargestFixedPoint = 0x7fff;
 
+// Turns in degrees.
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+constexpr int kQuartersInTurn = kFullTurn / kQuarterTurn;
+// A text of degrees means a quarter turn if it lies closer to it than this, so 90.5 does and 91
+// does not.
+constexpr double kTurnTolerance = 1.0;
+
 // Returns null when the stream has no matrix. On newer libraries it is also null when the side
 // data is shorter than 36 bytes.
 const int32_t* DisplayMatrix(const AVStream* stream) {
@@ -51,6 +59,19 @@
 #endif
 }
 
+// Writes a clockwise turn of 0, 90, 180 or 270 degrees into the nine numbers of `matrix`.
+void WriteTurn(int32_t* matrix, int angle, const AVCodecParameters& picture) {
+  av_display_rotation_set(matrix, angle);
+  // The turned picture is moved back into view: by its height, its width or both, in 16.16 fixed
+  // point, which ends at 32767.
+  const int32_t width = std::min(picture.width, kLargestFixedPoint) * 65536;
+  const int32_t height = std::min(picture.height, kLargestFixedPoint) * 65536;
+  // Entries 6 and 7 move along x and y: 90 moves x by the height, 180 moves x by the width and y
+  // by the height, 270 moves y by the width, and 0 moves nothing.
+  matrix[6] = angle == 90 ? height : angle == 180 ? width : 0;
+  matrix[7] = angle == 180 ? height : angle == 270 ? width : 0;
+}
+
 #if HAS_CHANNEL_LAYOUT
 // Only native channel order has a bit mask, and any other order gives 0.
 uint64_t MaskOf(const AVChannelLayout& layout) {
@@ -64,6 +85,19 @@
   constexpr std::array<std::string_view, 8> kNames = {"mp4", "mov", "ipod", "3gp",
                                                       "3g2", "psp", "f4v",  "ismv"};
   return std::find(kNames.begin(), kNames.end(), format->name) != kNames.end();
+}
+
+// The quarter turn that a text of degrees means, as 0, 90, 180 or 270: "-90" and "269.999" give
+// 270, and "450" gives 90. Nothing for other angles, such as "45", and for a text without a number.
+std::optional<int> QuarterTurnOf(const char* text) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text || !std::isfinite(degrees)) return std::nullopt;
+  const double quarters = std::round(degrees / kQuarterTurn);
+  if (std::abs(degrees - quarters * kQuarterTurn) >= kTurnTolerance) return std::nullopt;
+  // The remainder has the sign of `quarters`: -1 stands for three quarters clockwise.
+  const int rest = static_cast<int>(std::fmod(quarters, kQuartersInTurn));
+  return (rest < 0 ? rest + kQuartersInTurn : rest) * kQuarterTurn;
 }
 
 }  // namespace
@@ -506,7 +540,7 @@
   double degrees = -av_display_rotation_get(matrix);
   // NaN means no angle could be read from the matrix.
   if (std::isnan(degrees)) return {};
-  if (degrees < 0) degrees += 360;
+  if (degrees < 0) degrees += kFullTurn;
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%g", degrees);
   return text.data();
@@ -548,25 +582,20 @@
   return 0;
 }
 
-// The tag is always set. The matrix is added only for the MOV family and angles of exactly 90, 180
-// or 270 after atoi, so "90.5" becomes 90 and "45" adds none. Returns the result of setting the
-// tag unless the matrix cannot be allocated.
+// The tag is always set, with the text as it is given. The matrix is written only for the MOV
+// family and for texts that mean a quarter turn, so "90.5" becomes 90, "-90" becomes 270 and "45"
+// adds none. Returns the result of setting the tag unless the matrix cannot be allocated.
 int SetRotation(const AVOutputFormat* format, AVStream* stream, const char* degrees) {
   const int result = av_dict_set(&stream->metadata, "rotate", degrees, 0);
-  const int angle = std::atoi(degrees);
-  if (!IsMovFamily(format) || (angle != 90 && angle != 180 && angle != 270)) return result;
+  if (!IsMovFamily(format)) return result;
+  const std::optional<int> angle = QuarterTurnOf(degrees);
+  if (!angle.has_value()) return result;
+  // Without a matrix a picture is upright already, so a turn of 0 only replaces an existing one.
+  if (*angle == 0 && DisplayMatrix(stream) == nullptr) return result;
   auto* const matrix = reinterpret_cast<int32_t*>(
       NewSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, kDisplayMatrixBytes));
   if (matrix == nullptr) return AVERROR(ENOMEM);
-  av_display_rotation_set(matrix, angle);
-  // The turned picture is moved back into view: by its height, its width or both, in 16.16 fixed
-  // point, which ends at 32767.
-  const int32_t width = std::min(stream->codecpar->width, kLargestFixedPoint) * 65536;
-  const int32_t height = std::min(stream->codecpar->height, kLargestFixedPoint) * 65536;
-  // Entries 6 and 7 move along x and y: 90 moves x by the height, 180 moves x by the width and y
-  // by the height, and 270 moves y by the width.
-  matrix[6] = angle == 90 ? height : angle == 180 ? width : 0;
-  matrix[7] = angle == 180 ? height : angle == 270 ? width : 0;
+  WriteTurn(matrix, *angle, *stream->codecpar);
   return result;
 }
 
